The control lists of the three label sheet pages are hard to read and easy to get wrong. On the settings page, each of the 16 entries repeats its group, and 15 of them also need an empty action just to reach that field. If the group is left out, the code still compiles and the control silently falls outside its group box. On the compose page, each add action is spelled out twice. Please restructure the lists so that each group and each add action is stated once. Controls, their order, groups and actions must stay exactly as they are.

The constructor of `LabelSheetDialog` describes each page as a braced list of `LabelPageForm::Control` entries. An entry has four fields in a fixed order: the control id, the kind, the action and the group. The last two have defaults, so a short entry such as `{P::kCopies, LabelPageForm::kEdit}` is valid and means a control without an action and outside any group box.

That works for the print page, where no control stands in a group. It works badly for the settings page. All 16 of its controls belong to one of three groups, and because the group comes after the action, the 15 entries without an action have to write `{}` to get to it. The information that differs from entry to entry, the id and the kind, is buried between text that is the same on every line.

The real risk lies in the defaults. If somebody adds a measure to the settings page and writes `{D::kDown, LabelPageForm::kEdit}` by analogy with the print page, the compiler accepts it. The group becomes 0, which `LabelPageForm::Control` defines as no group, and the control ends up outside its box with no warning. The structure of the page, three groups of seven, six and three controls, is something the reader has to rebuild from the last column.

The compose page has a smaller version of the same problem. A double click in `kFieldList` and a click on `kAddField` both call `CmAddField`, and the divider list and its button both call `CmAddDivider`. Each pair is meant to do one thing, but the code writes two separate lambdas, so a later change to one could easily miss the other.

I want the code to have the shape of the page. One small function per kind of control (`EditBox`, `CheckBox`, `ListBox` and `PushButton`) takes the id and, where it makes sense, an action. `EditBox` accepts no action, because no edit in these lists has one. `PushButton` requires an action argument, because a button that does nothing is a mistake. Check boxes and lists may have an action or not, as `kLandscape`, `kReduceToFit` and `kArrangementList` show.

The group then moves out of the entries altogether. `AddGroup` takes the layout under construction, the group text and the controls that belong to it, sets the group on every one of them and appends them in the order given. A control written inside a group's list can no longer miss its group, and the settings page reads as three blocks. The pages without groups keep passing their list directly to `LabelPageForm`, where the group stays 0 as it is today.

Two alternatives come to mind. Reordering the fields of `Control` so that the group precedes the action would remove the `{}`, but it changes a declaration that other code may rely on, and the group would still be repeated 16 times. Moving each page into a function of its own would shorten the constructor, but it would carry the same lists along unchanged. The weakness is in how an entry is written, so that is what I change, and the new functions can stay local to this file in its unnamed namespace.

A check box on the settings page shows that the result is the same. Today `{D::kLandscape, LabelPageForm::kCheck, {}, D::kGroupPage}` gives id 91, kind `kCheck`, an empty action and group 100. In the new form, `CheckBox(D::kLandscape)` gives id 91, kind `kCheck`, an empty action and group 0, and `AddGroup` then sets the group to 100 before appending the entry. It is the seventh entry of the list in both versions.

The one settings control with an action is worth following too. `kReduceToFit` has id 80, calls `CmReduceToFit` and stands in group 102. It is the fifteenth entry today, after the seven page controls, the six label controls and `kBaseSize`. With the three `AddGroup` calls in the order page, label, font size, it is again the fifteenth, with the same action and group, and `kMinimumSize` still follows it. The order matters because the form is made from this list, and the layout and probably the tab order follow from it.

Lifetimes need a moment's thought, since some values are now local variables. The lambdas capture `settings` and `compose`, which are references to pages owned by the model, just as the present lambdas do. The settings vector is moved into the by-value `layout` parameter, so the form does not depend on the local one. `addField` and `addDivider` are copied into the list entry and the button entry, so both hold their own `std::function` after the constructor returns.

The print page only needs its entries rewritten. The printer setup lambda keeps its body and its comment, and only the brackets around it change, since it becomes the second argument of `PushButton`. The store and close callbacks of the pages are not part of the control lists and stay as they are. The file does need `<functional>`, `<utility>` and `<vector>` now that it uses these types and `std::move` by name, and its opening comment should say how the lists are written.

No caller should notice anything: the constructor's signature is unchanged, and existing tests already reach a control through `Form(StampaEtichetteSheet::kPagePrint)->Edit(StampaLabelDlg::kCopies)`, which still finds the same edit. If I add a test, it should show the settings page and look up all 16 controls by id through `Edit` and `Check`, and confirm that a click on `kReduceToFit` reaches the model. For the compose page, it should confirm that a double click in `kFieldList` and a click on `kAddField` extend the arrangement in the same way.

@@ -3,7 +3,8 @@
  * LabelPageForm with its control list, its TransferFromControls as the store callback and its help
  * topic; only the print page also gets a close check. Edit runs the sheet. A cancel tells the
  * model to cancel. OK or the extra button passes the current page to the model and closes it for
- * preview or for print.
+ * preview or for print. The control lists are written with one maker per kind of control, the
+ * settings page's list group by group.
  */
 #include "app/frame/LabelSheetDialog.h"
 
@@ -12,9 +13,29 @@
 #include "core/LangString.h"
 #include "reports/StampaEtichetteSheet.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Sheet = StampaEtichetteSheet;
+using Control = LabelPageForm::Control;
+using Action = std::function<void()>;
+
+// One maker per kind of control. The action runs on a click, in a list on a double click.
+Control EditBox(int id) { return {id, LabelPageForm::kEdit}; }
+Control CheckBox(int id, Action action = {}) { return {id, LabelPageForm::kCheck, std::move(action)}; }
+Control ListBox(int id, Action action = {}) { return {id, LabelPageForm::kList, std::move(action)}; }
+Control PushButton(int id, Action action) { return {id, LabelPageForm::kButton, std::move(action)}; }
+
+// Appends the controls to layout in their order, all standing in the group box with text `group`.
+void AddGroup(std::vector<Control>& layout, int group, std::vector<Control> controls) {
+    for (Control& control : controls) {
+        control.group = group;
+        layout.push_back(std::move(control));
+    }
+}
 
 } // namespace
 
@@ -27,17 +48,14 @@
     using P = StampaLabelDlg;
     forms_[Sheet::kPagePrint] = new LabelPageForm(
         this, P::kDialogId, print.Controls(),
-        {{P::kHorizontal, LabelPageForm::kEdit},
-         {P::kVertical, LabelPageForm::kEdit},
-         {P::kCopies, LabelPageForm::kEdit},
-         {P::kSelectedOnly, LabelPageForm::kCheck},
-         {P::kWarnTooLong, LabelPageForm::kCheck},
-         {P::kSetPrinter, LabelPageForm::kButton,
+        {EditBox(P::kHorizontal), EditBox(P::kVertical), EditBox(P::kCopies),
+         CheckBox(P::kSelectedOnly), CheckBox(P::kWarnTooLong),
+         PushButton(P::kSetPrinter,
           [] {
               // The form runs this between ReadValues and ShowValues, so values already typed on
               // the page survive the printer setup.
               if (Pr2AppWindow* window = GetAppWindow()) window->PrinterSetup();
-          }}},
+          })},
         [&print] { return print.TransferFromControls(); },
         // Closing repeats the check: the counts may have changed since.
         [this, &print] {
@@ -51,38 +69,32 @@
 
     DatiLabelDlg& settings = model.SettingsPage();
     using D = DatiLabelDlg;
+    std::vector<Control> settingsControls;
+    AddGroup(settingsControls, D::kGroupPage,
+             {EditBox(D::kPageLeft), EditBox(D::kPageRight), EditBox(D::kPageTop),
+              EditBox(D::kPageBottom), EditBox(D::kAcross), EditBox(D::kDown), CheckBox(D::kLandscape)});
+    AddGroup(settingsControls, D::kGroupLabel,
+             {EditBox(D::kLabelLeft), EditBox(D::kLabelRight), EditBox(D::kLabelTop),
+              EditBox(D::kLabelBottom), CheckBox(D::kCentreHorizontally), CheckBox(D::kCentreVertically)});
+    AddGroup(settingsControls, D::kGroupFontSize,
+             {EditBox(D::kBaseSize), CheckBox(D::kReduceToFit, [&settings] { settings.CmReduceToFit(); }),
+              EditBox(D::kMinimumSize)});
     forms_[Sheet::kPageSettings] = new LabelPageForm(
-        this, D::kDialogId, settings.Controls(),
-        {{D::kPageLeft, LabelPageForm::kEdit, {}, D::kGroupPage},
-         {D::kPageRight, LabelPageForm::kEdit, {}, D::kGroupPage},
-         {D::kPageTop, LabelPageForm::kEdit, {}, D::kGroupPage},
-         {D::kPageBottom, LabelPageForm::kEdit, {}, D::kGroupPage},
-         {D::kAcross, LabelPageForm::kEdit, {}, D::kGroupPage},
-         {D::kDown, LabelPageForm::kEdit, {}, D::kGroupPage},
-         {D::kLandscape, LabelPageForm::kCheck, {}, D::kGroupPage},
-         {D::kLabelLeft, LabelPageForm::kEdit, {}, D::kGroupLabel},
-         {D::kLabelRight, LabelPageForm::kEdit, {}, D::kGroupLabel},
-         {D::kLabelTop, LabelPageForm::kEdit, {}, D::kGroupLabel},
-         {D::kLabelBottom, LabelPageForm::kEdit, {}, D::kGroupLabel},
-         {D::kCentreHorizontally, LabelPageForm::kCheck, {}, D::kGroupLabel},
-         {D::kCentreVertically, LabelPageForm::kCheck, {}, D::kGroupLabel},
-         {D::kBaseSize, LabelPageForm::kEdit, {}, D::kGroupFontSize},
-         {D::kReduceToFit, LabelPageForm::kCheck, [&settings] { settings.CmReduceToFit(); },
-          D::kGroupFontSize},
-         {D::kMinimumSize, LabelPageForm::kEdit, {}, D::kGroupFontSize}},
+        this, D::kDialogId, settings.Controls(), std::move(settingsControls),
         [&settings] { return settings.TransferFromControls(); }, {}, D::kHelpTopic);
 
     DisponiCampiLabelDlg& compose = model.ComposePage();
     using C = DisponiCampiLabelDlg;
+    // A double click in a list does what its add button does.
+    const Action addField = [&compose] { compose.CmAddField(); };
+    const Action addDivider = [&compose] { compose.CmAddDivider(); };
     forms_[Sheet::kPageCompose] = new LabelPageForm(
         this, C::kDialogId, compose.Controls(),
-        {{C::kFieldList, LabelPageForm::kList, [&compose] { compose.CmAddField(); }},
-         {C::kAddField, LabelPageForm::kButton, [&compose] { compose.CmAddField(); }},
-         {C::kDividerList, LabelPageForm::kList, [&compose] { compose.CmAddDivider(); }},
-         {C::kAddDivider, LabelPageForm::kButton, [&compose] { compose.CmAddDivider(); }},
-         {C::kArrangementList, LabelPageForm::kList},
-         {C::kDeleteLast, LabelPageForm::kButton, [&compose] { compose.CmDeleteLast(); }},
-         {C::kDeleteAll, LabelPageForm::kButton, [&compose] { compose.CmDeleteAll(); }}},
+        {ListBox(C::kFieldList, addField), PushButton(C::kAddField, addField),
+         ListBox(C::kDividerList, addDivider), PushButton(C::kAddDivider, addDivider),
+         ListBox(C::kArrangementList),
+         PushButton(C::kDeleteLast, [&compose] { compose.CmDeleteLast(); }),
+         PushButton(C::kDeleteAll, [&compose] { compose.CmDeleteAll(); })},
         [&compose] { return compose.TransferFromControls(); }, {}, C::kHelpTopic);
     // The print page is asked when the sheet closes, even when never shown.
     forms_[Sheet::kPagePrint]->Build();
